The page cannot read how many entries a list has without first knowing how that record shows an empty one: some records send null, others leave the key out. Every record that carries lists should also send a "counts" object with one number per list, under the list's own name and 0 when the list is empty. It should be there on failure as well. The page could then show a number beside a heading or choose an empty view without a test for each record. The existing members must stay as they are, including null lists and absent keys.

The records turned into JSON here do not agree on what an empty list looks like. The comment at the top says so: some give null, others leave the key out. `WebClientConfigData` sends `domains` as null when the vector is empty, `WebSharedData` does the same through `listOrNull`, and `WebSupportData` writes `records` only when there are any. Each choice is workable alone, but the page has to remember which record does what before it can ask for a length.

The cause is that the size is known on this side and then thrown away. Every one of these overloads holds a `std::vector` and already calls `empty()` on it, directly or through `listOrNull`, but the result only decides between the array and its replacement. Reading a length from null or from a missing key is an error in page code, so each reader needs its own guard.

The obvious alternative is to send `[]` everywhere. I reject it because the header comment warns that changing how emptiness is shown alters what the page has to expect. Code that tests for null, or for the absence of a key, would start taking the other branch. An additional member leaves all of those tests valid, and a page that does not know about it can ignore it.

I prefer one `counts` object to a separate number per list such as `servers_count`. `WebSharedData` has three lists and `WebSupportData` has two, so flat names would multiply beside the data. With a nested object the rule is the same for every record: the count of a list is found in `counts` under the name the list itself has. No existing record has a member called `counts`, so the name does not collide with anything.

The object is built by a small helper, `listCounts`, which takes pairs of name and size and fills a `json::object()`. I start from an explicit object rather than a nested brace list because the comment on `listOrNull` already points out how easily `json` braces can wrap a value in an array by accident. The first overload that needs the helper is the one for `WebClientConfigData`, which comes before the anonymous namespace holding `listOrNull`. I therefore put that namespace ahead of all the overloads and keep both helpers together, with the body of `listOrNull` as it is.

Take a successful `WebSharedData` with two entries in `servers` and nothing in the other two lists. Today the page gets an array of two for `servers` and null for both `my_lines` and `my_mtproto_lines`. Afterwards it gets exactly those values, plus `counts` with `servers` 2, `my_lines` 0 and `my_mtproto_lines` 0. A heading can then show its number straight from `counts`, without checking for null.

`WebSupportData` gains the most, because a missing key there means empty and not failed. For a chat that was read but has no messages yet, the present output simply has no `messages` key. The new output still has no such key, but `counts` holds `messages` 0 and `records` 0. Both names are written in every answer, whether the record was filled with FAQ entries or with a chat. A 0 for the part that was not requested is therefore normal, and the comment above the overload should mention zeros for keys that are left out.

The ledger needs care because it already has a number called `total`. If the record holds 3 rows with `total` 43, `page` 3 and `per_page` 20, then `counts.records` is 3 and `total` remains 43. The first is the number of rows carried in this answer, and the second is whatever the record was given, probably the size of the whole ledger. I say this in the comment, since confusing the two would break paging. The same distinction applies to `unread` in `WebUserMessagesData`: `counts.items` is the length of `items`, not the number of unread messages.

On failure the counts are still written, just as the paging numbers already are. A record that fails before its lists are filled gives zeros, so a 0 by itself does not prove that the account has nothing; `success` has to be read first. Omitting `counts` on failure would bring back the kind of special case this is meant to remove. It would also fit badly with `WebReplaceOptions`, whose `servers` can be filled from a refusal. The count follows the vector and does not look at `success`.

For the converted lists, `items`, `servers` in `WebReplaceOptions` and `options`, I take the size from the record's own vector rather than from the JSON array built beside it. That is the same source the `empty()` test uses, so the null and the 0 cannot disagree. The sizes are unsigned integers and print as plain numbers. Records without a list, such as the balance and the notice, get no `counts`, because an empty object there would say nothing.

A test should pin down one empty and one filled case for each record with lists, checking the list member and its count together. The empty cases should confirm that null is still null and that `WebSupportData` still omits its keys. The ledger case should use a `total` that differs from the number of rows, and one failed record should show zeros. Any existing test that compares a whole object, rather than single members, still has to be checked, because the additional member would show up there.

@@ -2,11 +2,34 @@
  * Writes the result records as the JSON objects the page reads. Each overload works from its
  * record alone and puts success and message beside that record's own members. How emptiness is
  * shown differs: some records give null for an empty list, others leave the key out, so a change
- * here alters what the page has to expect.
+ * here alters what the page has to expect. Every record with lists also has "counts", an object
+ * with the number of entries of each list under that list's name. It is written the same way
+ * everywhere, with 0 for an empty list, so the page can read a length without knowing which of
+ * the two forms the record uses.
  */
 #include "legacy/web_records.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace vlm {
+
+namespace {
+
+// The parentheses matter: json{items} could pick the initializer-list constructor and wrap the
+// list in another array.
+json listOrNull(const std::vector<json>& items) { return items.empty() ? json(nullptr) : json(items); }
+
+// The value of "counts". A record that failed before its lists were filled gives zeros, so the
+// page has to read success before it takes a 0 as "there are none".
+json listCounts(std::initializer_list<std::pair<const char*, std::size_t>> lists) {
+  json counts = json::object();
+  for (const auto& [name, size] : lists) counts[name] = size;
+  return counts;
+}
+
+}  // namespace
 
 json toJsonValue(const WebResult& r) {
   json j{{"success", r.success}, {"message", r.message}};
@@ -24,25 +47,24 @@
   return json{{"success", r.success},
               {"message", r.message},
               {"path", r.path},
-              {"domains", r.domains.empty() ? json(nullptr) : json(r.domains)}};
+              {"domains", r.domains.empty() ? json(nullptr) : json(r.domains)},
+              {"counts", listCounts({{"domains", r.domains.size()}})}};
 }
 
 json toJsonValue(const WebBalanceData& r) {
   return json{{"success", r.success}, {"message", r.message}, {"balance", r.balance}};
 }
 
-namespace {
-
-// The parentheses matter: json{items} could pick the initializer-list constructor and wrap the
-// list in another array.
-json listOrNull(const std::vector<json>& items) { return items.empty() ? json(nullptr) : json(items); }
-
-}  // namespace
-
-// The paging numbers are present on failure too, as the zeros the record starts with.
+// The paging numbers are present on failure too, as the zeros the record starts with. The count
+// is the number of rows carried here; total is passed on as the record holds it.
 json toJsonValue(const WebLedgerData& r) {
-  return json{{"success", r.success}, {"message", r.message}, {"records", listOrNull(r.records)},
-              {"total", r.total},     {"page", r.page},       {"per_page", r.per_page}};
+  return json{{"success", r.success},
+              {"message", r.message},
+              {"records", listOrNull(r.records)},
+              {"counts", listCounts({{"records", r.records.size()}})},
+              {"total", r.total},
+              {"page", r.page},
+              {"per_page", r.per_page}};
 }
 
 // Unlike in WebResult, content is present here even when empty.
@@ -57,14 +79,20 @@
                          {"created_at", m.created_at}});
   }
   // The array built above is used only when it has entries; otherwise the page gets null.
-  return json{{"success", r.success},     {"message", r.message}, {"latest_id", r.latest_id},
-              {"unread", r.unread},       {"items", r.items.empty() ? json(nullptr) : items}};
+  return json{{"success", r.success},
+              {"message", r.message},
+              {"latest_id", r.latest_id},
+              {"unread", r.unread},
+              {"items", r.items.empty() ? json(nullptr) : items},
+              {"counts", listCounts({{"items", r.items.size()}})}};
 }
 
 // A chat that was read but has no messages yet carries no "messages" key, so a missing key means
-// empty here, not failed.
+// empty here, not failed. The counts name both lists in every answer, with 0 for a list whose key
+// is left out.
 json toJsonValue(const WebSupportData& r) {
   json j{{"success", r.success}, {"message", r.message}};
+  j["counts"] = listCounts({{"records", r.records.size()}, {"messages", r.messages.size()}});
   if (!r.records.empty()) j["records"] = r.records;
   // The record starts with an empty object as its chat, so emptiness has to be tested as well as
   // the type.
@@ -78,7 +106,10 @@
               {"message", r.message},
               {"servers", listOrNull(r.servers)},
               {"my_lines", listOrNull(r.my_lines)},
-              {"my_mtproto_lines", listOrNull(r.my_mtproto_lines)}};
+              {"my_mtproto_lines", listOrNull(r.my_mtproto_lines)},
+              {"counts", listCounts({{"servers", r.servers.size()},
+                                     {"my_lines", r.my_lines.size()},
+                                     {"my_mtproto_lines", r.my_mtproto_lines.size()}})}};
 }
 
 // can_replace, reason and servers are written whatever success says, because WebGetReplaceOptions
@@ -90,7 +121,8 @@
               {"message", r.message},
               {"can_replace", r.can_replace},
               {"reason", r.reason},
-              {"servers", r.servers.empty() ? json(nullptr) : servers}};
+              {"servers", r.servers.empty() ? json(nullptr) : servers},
+              {"counts", listCounts({{"servers", r.servers.size()}})}};
 }
 
 json toJsonValue(const WebSniOptions& r) {
@@ -99,7 +131,8 @@
   return json{{"success", r.success},
               {"message", r.message},
               {"changeable", r.changeable},
-              {"options", r.options.empty() ? json(nullptr) : options}};
+              {"options", r.options.empty() ? json(nullptr) : options},
+              {"counts", listCounts({{"options", r.options.size()}})}};
 }
 
 // The link key stays even when available is false, then with whatever text the record holds.
